In the FTP worker tests, waiting for the server to have received its files goes on for the full time limit even when the upload or delivery has already ended. Such a wait should fail as soon as the run ends, so that a broken run shows its state promptly.

`FilesTaken` calls `step` in a loop and looks only at how often `completed=1` occurs in the server's output. Since `step` is a `std::function<void()>`, the state that `run.Tick()` or `d->Step()` returns is lost. A run that fails before the server has taken its files will probably never raise that count, yet the helper keeps stepping it until `ztTest::kWaitMs`, which is 60000 ms. The assertion then fails correctly, but a minute late, and it looks like a slow server rather than a run that ended with a reason.

Take the upload with `files` at 2, where the second login is refused and the count stays at 1. Today the lambda returns false on every round and `FilesTaken` returns false after 60000 ms. With `step` reporting whether the run goes on, the round in which `Tick()` gives `Failed` ends the wait, and `Seen(run)` is printed straight away. In the normal case the run is still `Transferring` when the count reaches 2, and the result is true as before.

I let `step` return a bool because the two callers have different state types: `Ended` already answers the question for `ztFtpUpload`, and the delivery compares `Step()` with `Running`. Passing the run itself would need an overload or a template for each type. Shortening the limit instead would make the test depend on the speed of the machine, and it would still not notice the end of the run.

One case needs care: the run may end in the same round in which the count is reached. `WaitUntil` then returns true, so the helper must also check that the run is still going and return false otherwise. That makes no passing test fail, because right after the wait both callers require the run to be `Transferring` or `Running`, and an ended run would fail there anyway. The existing tests exercise the successful path through both callers, so I see no need for a separate case with a failing run.

@@ -60,14 +60,17 @@
     return s;
   }
   // Steps until the server has had files whole files (and holds back its
-  // reply to the last).
-  bool FilesTaken(int files, const std::function<void()>& step) {
-    return ztTest::WaitUntil(
+  // reply to the last). step tells whether the run still goes on: when it
+  // ends first, the wait is over at once and the result is false.
+  bool FilesTaken(int files, const std::function<bool()>& step) {
+    bool going = true;
+    const bool settled = ztTest::WaitUntil(
         [&] {
-          step();
-          return server_.Output().count("completed=1") >= files;
+          going = step();
+          return !going || server_.Output().count("completed=1") >= files;
         },
         ztTest::kWaitMs);
+    return settled && going;
   }
   static bool Ended(ztFtpUpload& run) {
     const auto st = run.Tick();
@@ -138,7 +141,7 @@
   held.responseTimeoutMs = kHeldForEverMs;
   held.watchdogMs = kStallMs;
   ASSERT_TRUE(run.Start(held, {{"1001", ""}, {"1002", ""}}, data_));
-  ASSERT_TRUE(FilesTaken(2, [&] { run.Tick(); })) << Seen(run);
+  ASSERT_TRUE(FilesTaken(2, [&] { return !Ended(run); })) << Seen(run);
   ASSERT_EQ(run.Tick(), ztFtpUpload::State::Transferring) << Seen(run);
   EXPECT_TRUE(run.LoggedIn());
   run.Stop();
@@ -165,7 +168,7 @@
   waiting.ftpResponseMs = kHeldForEverMs;
   waiting.ftpWatchdogMs = kHeldForEverMs;
   d = ztScheduleDelivery::Make(waiting, ztSteadyClock());
-  ASSERT_TRUE(FilesTaken(2, [&] { d->Step(); })) << Seen(*d);
+  ASSERT_TRUE(FilesTaken(2, [&] { return d->Step() == ztScheduleDelivery::State::Running; })) << Seen(*d);
   EXPECT_EQ(d->Step(), ztScheduleDelivery::State::Running) << Seen(*d);
   d.reset();
 }
